When the system refuses to map a block, RecordArena gives up at once, even though the block is often far larger than the record being allocated and a smaller one would still hold it. Loading a device list can therefore fail while there is enough memory for the next record. If the failure is real, the bare std::bad_alloc does not say how much was asked for or why it was refused.

The arena should settle for less before it fails. A final refusal should still be catchable as std::bad_alloc, with text giving the refused block size, the bytes already reserved and the system's reason.

MapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED, and Grow calls it once with a single size. The size is a choice the arena makes for speed. The request itself is atLeast, which is often much smaller. A refusal of the preferred size is therefore treated as if the record itself could not be stored, and these are different situations.

The gap is widest for the large blocks. kLargestBlock is four huge pages, or 8388608 bytes, and when size is a multiple of kHugePage, MapBlock adds another 2097152 bytes of slack so that it can align the result. Under an address space limit or strict overcommit accounting, a 10485760-byte mapping can be refused while one of a megabyte would succeed. The second weakness is the exception: plain std::bad_alloc carries no size, and the errno value that mmap has just set is dropped.

The decision to retry belongs in Grow, because only Grow knows both the preferred size and atLeast. MapBlock should just report the refusal by returning a null pointer and leaving errno as mmap set it. Catching std::bad_alloc inside Grow around each attempt would also work, but it would use exceptions for an expected step and would make the reason harder to carry along. Retrying only without the slack would help in a narrow band of limits and would still insist on the full block.

Grow then halves the size after each refusal, but does not go below atLeast rounded up to a multiple of kFirstBlock. Take atLeast of 200 and a preferred size of 8388608, with room for about 3 MB more. Today that throws after one attempt. With the retry, 8388608, 4194304 and 2097152 are refused, since each also needs slack, and 1048576 succeeds because it is not a multiple of kHugePage and needs none. The arena carries on with a 1048576-byte block, and reserved_ grows by that amount because size holds the accepted value when it is recorded.

A large request shows why the lower bound matters. With atLeast of 5242896 in an empty arena, size is rounded up to 6291456. Half of that would be too small for the request, so the next attempt is 5308416, which is the request rounded up to a multiple of 65536. If that is refused too, there is nothing useful left to try. Today what() gives only the library's generic text; afterwards it reads "record arena: cannot map a block of 5308416 bytes (0 bytes already reserved): " followed by the strerror text, which for ENOMEM is "Cannot allocate memory" in the default locale.

The exception has to derive from std::bad_alloc, so that any handler for that type keeps working. Its text should live in a fixed buffer inside the object, because building a std::string at the moment memory runs out could fail itself. snprintf truncates safely if the reason is unusually long. I also copy errno into a local before the throw expression, since allocating the exception object may change it.

A failed Grow must leave the arena as it was. blocks_.reserve still runs before any mapping, and push_back, reserved_ and next_ are reached only with a valid base, so blocks already handed out are unaffected and a later call can try again. When the first attempt succeeds, the loop body does not run and the block has the same size as today. The cost of a complete refusal is a few extra mmap calls, at most seven when starting from 8388608, which is acceptable on a failure path.

A test could lower RLIMIT_AS in a child process once the arena has grown, then check that a small Allocate succeeds and that Reserved rises by less than the preferred block size. A second case could request far more than the limit, catch std::bad_alloc, and check that the text contains the block size and that Reserved has not changed. Comparing the full text would tie the test to the locale, so I would match only the numbers.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace vanta {
 namespace {
@@ -14,14 +17,30 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kLargestBlock = 4 * kHugePage;
 
+// Thrown when the system refuses a block. The text is kept in the object itself, since building
+// a string could fail when memory has run out.
+class BlockError : public std::bad_alloc {
+ public:
+  BlockError(std::size_t size, std::size_t reserved, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "record arena: cannot map a block of %zu bytes (%zu bytes already reserved): %s",
+                  size, reserved, std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 // A mapping of `size` bytes; when it spans huge pages, aligned to them (the kernel only backs
-// whole aligned 2 MB ranges with huge pages) and marked as wanting them.
+// whole aligned 2 MB ranges with huge pages) and marked as wanting them. Null, with errno set,
+// when the system refuses it.
 void* MapBlock(std::size_t size) {
   const bool huge = size % kHugePage == 0;
   const std::size_t slack = huge ? kHugePage : 0;
   void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   if (!huge) return raw;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -59,6 +78,17 @@
   if (atLeast > size) size = (atLeast + kHugePage - 1) / kHugePage * kHugePage;
   blocks_.reserve(blocks_.size() + 1);  // so that recording the block cannot fail
   void* base = MapBlock(size);
+  // Most of a block is usually room for later records. When the system refuses one, settle for a
+  // smaller one, down to this request rounded up to a multiple of the first block's size.
+  const std::size_t least = (atLeast + kFirstBlock - 1) / kFirstBlock * kFirstBlock;
+  while (base == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    base = MapBlock(size);
+  }
+  if (base == nullptr) {
+    const int error = errno;  // taken first: allocating the exception may change errno
+    throw BlockError(size, reserved_, error);
+  }
   blocks_.push_back({base, size});
   reserved_ += size;
   next_ = static_cast<char*>(base);
